The string table tests check lookup, change and reset on a few hand-picked keys, so a mistake in any other entry passes unnoticed. After a change, only the error title is checked for its default, and nothing checks the documented position of a key. Every key in the table should be found at its position whatever its case, accept a new text, and return to its English default on reset. Texts handed out earlier, including those held by a reading thread, must be shown to stay unchanged. Unknown keys should be confirmed as unknown.

The contract in Lang.h is about the whole table. Lookup ignores case, LangKeyIndex gives the position of a key in LangKeys() or -1, SetLangStr replaces the text of a known key, and ResetLangStrings puts every string back to its English default. The present tests sample that contract. The change-and-reset test works on APP_ErrorTitle alone, and its last check asks only whether that one text is "Error" again.

This matters because the table is large and written by hand. The DB group alone has 28 keys, and it is the last of three groups whose counts are checked. Lookup probably goes through some index built from the table, although I have not confirmed how. If one entry were indexed wrongly, a test on a different key would still pass. A reset that skipped some entries would also pass, as long as the error title came back.

The table itself offers the way out. LangKeys() exposes each key together with its Default, so a test can walk it and take the expected value from the entry. I prefer this to adding more rows to the cases array in the lookup test. More rows would still be a sample, and they would have to be kept in step with the table by hand. The existing literal rows remain useful, because they pin actual wording, which a walk over Default cannot do: it would accept any text that the table happens to contain.

I need two small helpers in an anonymous namespace. SwapCase inverts the case of each ASCII letter and leaves all other characters alone. ExpectAllDefaults walks the table and compares LangStr with Default for each key, and it takes a short phrase that says when the check ran, so that a failure names both the key and the moment. I do the case conversion with plain range comparisons instead of the character functions of the C library, because those depend on the locale and LangKeyFold is documented as lower-case ASCII.

Swapping case is a stronger probe than only raising or lowering it. A fully lower-case key is already in folded form, so looking it up would not show that the lookup folds its argument at all. For APP_ErrorTitle, SwapCase gives app_eRRORtITLE, which differs from the table's spelling at every letter and still contains capitals. The new position test requires that this spelling folds to the same form, is accepted by IsLangKey, has the same LangKeyIndex as the original spelling, and gives the entry's default.

The position check compares LangKeyIndex with a counter that runs along LangKeys(). This is safe only if no two keys fold to the same form, since otherwise the second one could rightly report the position of the first. The header treats a key as having a single position, so I rely on uniqueness here. If a duplicate ever appeared, this test would fail on it as well, which is reasonable.

For unknown keys, the lookup test already expects DM_No_Such_Key to come back as its own text. That alone does not show that the table regards it as unknown, because an entry whose default equalled its key would give the same result. I therefore also expect IsLangKey to be false and LangKeyIndex to be -1 for it. In the change test, SetLangStr already has to refuse APP_NotAKey. I add that the key is still echoed afterwards, so a call that returned false but stored "x" anyway would be caught.

The whole-table change test gives each key a text of its own, namely its folded key in angle brackets. It writes through the swapped spelling and reads back through the table's spelling, so that the two sides of the API have to agree about case. All writes come before all reads. That order exposes a write that lands on an entry already written, which a write followed at once by a read of the same key would miss. It does not expose a stray write to an entry that is written later, because the later write covers it, and I accept that limit.

Take APP_ErrorTitle as an example. Under the present lines it is set to "Fehler", read back as "Fehler", and read as "Error" after the reset, while no other text is looked at after that reset. Under the new lines, this sequence stays and the reset is followed by a comparison of each entry with its default. In the whole-table test, the same key is written as app_eRRORtITLE with the text <app_errortitle>, must then read as <app_errortitle>, and must be "Error" once more after the reset.

The lifetime promise deserves equal care. The header says that a reference stays valid for the whole run, and the present test checks this for a default text after one change. The opposite direction is missing: a changed text held across a reset. I keep a reference to "Fehler" and expect it to read the same after ResetLangStrings. In the whole-table test I collect the address of each default text before the writes and expect the old contents afterwards. Pointers in a vector are the simplest form, since a vector cannot hold references.

The concurrent test has a similar gap. Its reader fetches the text anew on each pass, so it never holds a reference from one pass to the next while the writer moves on. I let the thread take one reference and a copy before the loop, and compare them after the loop. The held text may be "Finished" or "Fertig", depending on when the thread starts, so the check must compare with the copy and not with a fixed literal. It does not prove that all 200 changes fall between the two reads, but it does exercise the pattern that the header allows to worker threads.

Nothing outside the tests has to change, because each expectation comes from the declared behaviour. SetLangStr may keep superseded texts alive, so writing once per key costs some memory for the rest of the run, but the concurrent test already makes 200 such changes and I expect the cost to be modest. In the whole-table test I use EXPECT_TRUE for the writes, so one refused key neither hides the others nor skips the final reset. Each test that changes texts then ends with the whole table confirmed at its defaults.

@@ -7,12 +7,36 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "i18n/Lang.h"
 #include "i18n/StringTable.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key with the case of each ASCII letter inverted.
+std::string SwapCase(std::string_view key) {
+  std::string s(key);
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Expects the built-in English default for every key of the table.
+void ExpectAllDefaults(const char* when) {
+  for (const auto& k : LangKeys()) EXPECT_EQ(LangStr(k.Key), k.Default) << k.Key << " " << when;
+}
+
+}  // namespace
 
 TEST(StringTable, GroupsHoldTheirKeysAndKeysAreUnique) {
   std::map<TLangGroup, int> count;
@@ -44,6 +68,20 @@
   EXPECT_EQ(count[TLangGroup::DB], 28);
 }
 
+TEST(StringTable, EveryKeyIsFoundAtItsPositionInAnyCase) {
+  ResetLangStrings();
+  int position = 0;
+  for (const auto& k : LangKeys()) {
+    const std::string swapped = SwapCase(k.Key);
+    EXPECT_EQ(LangKeyFold(swapped), LangKeyFold(k.Key)) << k.Key;
+    EXPECT_TRUE(IsLangKey(swapped)) << swapped;
+    EXPECT_EQ(LangKeyIndex(k.Key), position) << k.Key;
+    EXPECT_EQ(LangKeyIndex(swapped), position) << swapped;
+    EXPECT_EQ(LangStr(swapped), k.Default) << swapped;
+    ++position;
+  }
+}
+
 TEST(StringTable, LookupIgnoresCaseAndEchoesUnknownKeys) {
   ResetLangStrings();
   struct {
@@ -61,6 +99,8 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(LangStr(c.key), c.text) << c.key;
+  EXPECT_FALSE(IsLangKey("DM_No_Such_Key"));
+  EXPECT_EQ(LangKeyIndex("DM_No_Such_Key"), -1);
 }
 
 TEST(StringTable, ReferencesSurviveAChangeAndResetRestoresDefaults) {
@@ -68,16 +108,38 @@
   const std::string& before = LangStr("APP_ErrorTitle");
   ASSERT_TRUE(SetLangStr("app_errortitle", "Fehler"));
   EXPECT_EQ(before, "Error");  // a text handed out earlier is never freed
-  EXPECT_EQ(LangStr("APP_ErrorTitle"), "Fehler");
+  const std::string& changed = LangStr("APP_ErrorTitle");
+  EXPECT_EQ(changed, "Fehler");
   EXPECT_FALSE(SetLangStr("APP_NotAKey", "x"));
+  EXPECT_EQ(LangStr("APP_NotAKey"), "APP_NotAKey");  // refused, so still unknown
   ResetLangStrings();
+  EXPECT_EQ(changed, "Fehler");  // nor does a reset free a changed text
   EXPECT_EQ(LangStr("APP_ErrorTitle"), "Error");
+  ExpectAllDefaults("after the reset");
+}
+
+TEST(StringTable, EveryTextCanBeChangedAndReset) {
+  ResetLangStrings();
+  std::vector<const std::string*> handedOut;
+  for (const auto& k : LangKeys()) handedOut.push_back(&LangStr(k.Key));
+  // A text of its own for each key, so that a write to the wrong entry shows.
+  for (const auto& k : LangKeys())
+    EXPECT_TRUE(SetLangStr(SwapCase(k.Key), "<" + LangKeyFold(k.Key) + ">")) << k.Key;
+  std::size_t i = 0;
+  for (const auto& k : LangKeys()) {
+    EXPECT_EQ(LangStr(k.Key), "<" + LangKeyFold(k.Key) + ">") << k.Key;
+    EXPECT_EQ(*handedOut[i++], k.Default) << k.Key;
+  }
+  ResetLangStrings();
+  ExpectAllDefaults("after changing every text");
 }
 
 TEST(StringTable, ConcurrentReadersDuringChanges) {
   ResetLangStrings();
   std::atomic<bool> stop{false};
   std::thread reader([&] {
+    const std::string& held = LangStr("DM_TIP_Finished");
+    const std::string first = held;  // either text, depending on when the thread starts
     while (!stop) {
       const std::string& s = LangStr("DM_TIP_Finished");
       if (s != "Finished" && s != "Fertig") {
@@ -85,11 +147,13 @@
         break;
       }
     }
+    EXPECT_EQ(held, first);
   });
   for (int i = 0; i < 200; ++i) SetLangStr("DM_TIP_Finished", i % 2 ? "Finished" : "Fertig");
   stop = true;
   reader.join();
   ResetLangStrings();
+  ExpectAllDefaults("after the concurrent changes");
 }
 
 // Every literal key that the program looks up must exist in the table.
